A CSV export should leave one coherent set of files. Today each table is read and its file replaced in turn, so a failure partway leaves new files beside old ones from an earlier export, with nothing to show which is which. The tables are also read separately, so a run that adds cases meanwhile can make the files disagree. Read all tables from the same state of the database, replace no file until all are read, and, when a file cannot be written, restore those already replaced. If one cannot be restored, say so in the error line.

The loop in exportCsv does two jobs per table: it builds the text with tableCsv and then immediately hands it to files::replaceFile. Each single file is safe, because replaceFile works through a temporary file and a rename. The set of files is not safe. The comment above the loop says so openly: a failure stops the export there, and the files already written for earlier tables stay.

That contradicts the comment at the top of the source, which promises that an old export is never left half overwritten. It is true of one CSV file and false of the directory, and the directory is what a user loads. The rows of the other tables refer to `cases` through `case_id`, so a new cases.csv next to older files is not a harmless leftover: joins on `case_id` silently miss or mismatch rows.

Take a directory csv that holds an earlier export of 2 cases, and a results.sqlite that now holds 5. Suppose the second table cannot be read to its end, and SQLite says "database disk image is malformed". Under the present lines cases.csv has already been replaced and lists 5 cases, while the other files still describe 2. The error is "results.sqlite: database disk image is malformed", which gives no hint that cases.csv has changed. If all tables are read first, the same error appears, but cases.csv still lists 2 cases like its neighbours.

There is a second, quieter cause of disagreement. Each call of tableCsv runs its own SELECT, and nothing in exportCsv ties these SELECTs together. The database is kept in WAL mode, so a run can commit while an export is reading. If a case is committed after `cases` is read and before a later table is read, the later file has rows whose `case_id` is absent from cases.csv. The export still returns true.

For this second cause, a plain BEGIN after the schema check is enough. It is a deferred transaction, so it takes no write lock and suits a connection opened for reading only. The first SELECT fixes the state that all the following ones see. I place it after checkSchema so that whatever that function does with the connection stays as it is. A failure of BEGIN gets the same treatment as the other database failures: dbPath, a colon and db.error().

Once the last table is read I end the transaction with COMMIT, before the first file is touched. Replacing files waits for the disk, and an open read transaction would keep SQLite from fully recycling its WAL during that time. I do not test the result of this COMMIT. The connection has changed nothing, all the text is already in memory, and the connection is closed on return anyway.

Reading everything first deals with read failures, but not with write failures. If the second file cannot be replaced because the disk is full, cases.csv is already new. So the writing loop also has to remember what each file held, and go back over the files it has replaced when one fails. For each table I keep a small record, CsvFile, with the path, the new text, whether something was there before, and its old bytes.

I considered writing all the new files under side names and renaming them at the end. That would hold less in memory, but a bare rename loses what files::replaceFile takes care of: it keeps the old file's permissions, follows a symbolic link to its target, and refuses a file that the user may not write. Putting the old bytes back through replaceFile keeps all of that in one place. The price is memory: the text of all tables is held at once, plus the old content of the files replaced so far. For text tables of results I accept that.

The old content has to come back byte for byte. files::TextFile is unsuitable because it drops the carriage return of each record, and this export ends its records with CR LF. fileBytes therefore reads the file in binary mode through std::ifstream. It first checks with stat that the path is a regular file, so a named pipe in that place cannot block the export.

An existing file may be writable but not readable, and today an export over such a file can succeed. I do not want to refuse it, so a failed read of the old bytes is not an error by itself. It matters only if a later file fails. In that case putBack has no copy to restore, and it must not delete the file either, since the file existed before. This is why `existed` is kept apart from `old`: a file that was absent before is removed again, whereas a file without a copy is reported.

Restoring can itself fail, most plausibly on the same full disk. The first reason stays at the front of the error, and putBack appends to it, so the result is still one line. With k equal to 1 and no room left for either write, the message reads "csv/x.csv: No space left on device; csv/cases.csv not put back: No space left on device", where x stands for the second table's name. If the restore works, the message ends after the first reason, exactly as it does today. putBack carries on after a failed restore, because the remaining files are still worth restoring.

putBack receives k, the index of the file that failed, and treats it as a count, so it covers indexes 0 to k - 1. The failed file is left out because replaceFile normally leaves the old file in place when it fails. When the first file fails, k is 0 and nothing is undone. A process killed between two replacements still leaves a mixed directory, since nothing is then left running to restore it. The comment at the top should therefore speak of an export that fails, and not promise more.

For a successful export the files get the same text at the same paths in the same order. tableCsv is untouched, and its rule that the caller passes `error` in empty still holds, because the reading loop returns at the first non-empty `why`. The missing-database check and the creation of the directory also keep their places ahead of the reading. exportMain, which main.cpp calls, only prints the error and returns 1, so it needs no change.

A test should pin down the write failure, since that is the easiest to provoke. Make a first export, add a case to the database, put a directory in the place of a later table's CSV file, and export again. The status should be 1 and cases.csv should have its earlier bytes. A variant starts with cases.csv absent and expects it to be absent afterwards. A damaged later table should likewise leave every old file alone. The snapshot is harder to test without a hook between two reads, so I would check that part by review.

@@ -1,5 +1,6 @@
-// The CSV export: each table read in its stored order and written through the platform's
-// file replacement, so an old export is never left half overwritten.
+// The CSV export: the tables read in their stored order from one state of the database, then
+// written through the platform's file replacement. An export that fails puts back the files it
+// has replaced, so that old and new files are not left side by side.
 #include "store/export.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "store/schema.h"
@@ -14,6 +20,24 @@
 namespace varno::store {
 
 namespace {
+
+// One table's file: its new text, and what was at its path before the export.
+struct CsvFile {
+  std::string path;
+  std::string csv;
+  bool existed;
+  std::optional<std::string> old;  // none when there was no file or it could not be read
+};
+
+// The bytes of the regular file at path, line ends included; none when it cannot be read.
+std::optional<std::string> fileBytes(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
 
 // Sets error only on failure, so the caller must pass it in empty and test it afterwards; the
 // returned text alone does not show whether the read succeeded.
@@ -54,6 +78,23 @@
   // would pass as whole.
   if (!q.done()) error = db.error();
   return out;
+}
+
+// Undoes the first n files of the set: the old bytes where there was a file, no file where there
+// was none. Each file that cannot be put back is added to error, and the others still are.
+void putBack(const std::vector<CsvFile>& set, std::size_t n, std::string& error) {
+  while (n-- > 0) {
+    const CsvFile& f = set[n];
+    std::string why;
+    if (f.old) {
+      if (const int e = files::replaceFile(f.path, *f.old); e != 0) why = files::reason(e);
+    } else if (f.existed) {
+      why = "its old content could not be read";
+    } else if (std::remove(f.path.c_str()) != 0) {
+      why = files::reason(errno);
+    }
+    if (!why.empty()) error += "; " + f.path + " not put back: " + why;
+  }
 }
 
 }  // namespace
@@ -98,22 +139,37 @@
     error = dbPath + ": " + why;
     return false;
   }
+  // One transaction around all the reads, so that every table shows the same state of the
+  // database even while a run is adding to it.
+  if (!db.exec("BEGIN")) {
+    error = dbPath + ": " + db.error();
+    return false;
+  }
   // A directory that already exists is fine; missing parents are not created.
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
     error = dir + ": " + files::reason(errno);
     return false;
   }
-  // A table is read completely before its file is replaced. A failure stops the export there, and
-  // the files already written for earlier tables stay.
+  // All tables are read before the first file is replaced: one that cannot be read leaves the old
+  // export as it was.
+  std::vector<CsvFile> set;
   for (const Table& t : resultTables()) {
-    const std::string csv = tableCsv(db, t, why);
+    std::string csv = tableCsv(db, t, why);
     if (!why.empty()) {
       error = dbPath + ": " + why;
       return false;
     }
-    const std::string path = dir + "/" + t.name + ".csv";
-    if (const int e = files::replaceFile(path, csv); e != 0) {
-      error = path + ": " + files::reason(e);
+    set.push_back({dir + "/" + t.name + ".csv", std::move(csv), false, std::nullopt});
+  }
+  // The reads are over; the database is not held while the files wait for the disk.
+  db.exec("COMMIT");
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    CsvFile& f = set[k];
+    f.existed = files::exists(f.path);
+    f.old = fileBytes(f.path);
+    if (const int e = files::replaceFile(f.path, f.csv); e != 0) {
+      error = f.path + ": " + files::reason(e);
+      putBack(set, k, error);
       return false;
     }
   }
